dwSplitFieldNames handles the end of the list in three separate places, and its comment defends a loop bound that makes no difference to the result. Make the loop simpler to follow, with one condition that ends it, and return the same names for every list.

The loop in dwSplitFieldNames deals with the end of the text three times. The while condition compares start with Names.size(), the conditional inside substr tests end against String::npos, and a later if tests the same thing again in order to break. The while condition never actually stops the loop: start is either 0 or one past a ';' that was found, so it is at most Names.size(), and the loop always leaves through the break. The comment says that "<=" is needed to read the segment after a trailing ';', but that segment is empty and is dropped anyway, so reading it changes nothing.

I want the loop condition to be what ends the loop. If end is the smaller of the find result and Names.size(), a missing ';' simply means that the segment ends where the text ends. Then end - start is always the real segment length, and start = end + 1 moves past the text after the last segment, so both npos tests can go. Keeping the break and writing while (true) would also be honest, but it would leave the npos test in the middle of the body. Dropping only the conditional in substr would work too, since substr clamps its count, but then the length would rest on npos - start.

Take "a;b", which has size 3. Today the second pass starts at 2, find gives npos, substr takes the rest, "b" is stored and the break ends the loop. With the new loop, end is 3 in that pass, substr takes one character, "b" is stored, start becomes 4 and the condition fails. For "a;", which has size 2, today's loop makes a second pass at start 2 and discards an empty part; the new loop stops as soon as start is 2. Both versions return only "a".

An empty list makes one fruitless pass today and none afterwards, and the result is an empty vector either way. Trimming and the dropping of blank segments in the middle stay as they are, which matters because the lookup list splits a table's active index fields with this function. A test should pin down the empty text, a single name without ';', a trailing ';', and " a ; ;b;" giving "a" and "b" in that order.

@@ -76,16 +76,13 @@
 std::vector<String> dwSplitFieldNames(const String& Names)
 {
     std::vector<String> parts;
-    size_t start = 0;
-    // The "<=" lets the segment after a trailing ';' be read; it is empty and is dropped. " a ;
-    // ;b;" yields "a" and "b".
-    while (start <= Names.size()) {
-        const size_t end = Names.find(';', start);
-        const String part = Trim(Names.substr(start, end == String::npos ? String::npos : end - start));
+    // A last segment without a ';' ends where the text ends. Blank segments are dropped, so
+    // " a ; ;b;" yields "a" and "b".
+    for (size_t start = 0; start < Names.size();) {
+        const size_t end = std::min(Names.find(';', start), Names.size());
+        const String part = Trim(Names.substr(start, end - start));
         if (!part.empty())
             parts.push_back(part);
-        if (end == String::npos)
-            break;
         start = end + 1;
     }
     return parts;
